Several table tests for the program globals run all their cases inside one test, so a case can pass on what the previous one left behind. Setting `C:\Data\` expects the folder `C:/Data/` that `C:\Data` has just stored, and the last SystemInfo failure relies on settings written by an earlier case. Please make each folder, missing-key, transfer-speed and SystemInfo failure case run and report as its own test, independent of order, with every current check kept. The transfer-speed check for an empty log must also look where the log is actually written.

Four table tests are the concern here: the database folder forms, the missing database keys, the transfer speed values and the SystemInfo failures. Each one builds a vector of cases and loops over it inside a single `TEST_F`. The globals under test live for the whole process, so within such a loop every case starts from whatever the case before it stored.

The folder table shows the consequence most clearly. Its first row sets `C:\Data` and expects `C:/Data/`; its second row sets `C:\Data\` and expects the same text. Suppose `SetGlobalsFromINIFile` returned true for the second row but did not store the folder. `gsDBFolder` would still hold `C:/Data/` from the first row, and the comparison would pass. The three `/srv/data` rows have the same weakness, because all of them expect `/srv/data/`.

The transfer speed table repeats the pattern with a bool. `true` follows `True`, `FALSE` follows `False` and `-1` follows `1`, and each pair expects one and the same value. The second row of a pair therefore says little about whether its own setting was read, because the flag already has the expected value before the call.

That test has a second problem. It ends by expecting `log.Text()` to be empty, but its settings use `Field1=/d`. The log file lives in the database folder, and `LogCapture` reads it from its temporary workspace. Once the routine has taken `/d` as the folder, an entry about the transfer speed would go to `/d`, where the capture never looks. A logged conversion failure would thus go unnoticed by exactly the check meant to catch it.

In the missing-key table the difficulty is how failures are reported. `ASSERT_EQ(boxes.shown.size(), 1u)` sits inside the loop, so if the first case shows no box, the remaining cases and the missing-file check at the end never run. The loop must also clear `boxes.shown` by hand before each case, and the missing-file check must do the same.

The SystemInfo failures depend on order openly. The no-row case only deletes the rows, and its comment says that the `wide` deviation written by the previous case is still in the settings file. That leftover value is what lets the message `No current record.` show that the missing row is met before the bad number. If the rows were reordered, or that case run alone, the test would quietly lose this point.

I considered keeping the loops and calling `ResetGlobals` at the top of each pass. That would remove the leftover globals, but the settings file, the log file and the recorded boxes would each need their own cleanup too, and an `ASSERT` would still end the whole table. Value-parameterized tests deal with all of this at once, since GoogleTest constructs a new fixture object for each parameter. Every case then gets its own workspace, log capture and box recorder, and can be run by itself with a filter.

So each table becomes a function that returns its vector, and a small class deriving from the existing fixture and `::testing::WithParamInterface` carries the case. The rows stay almost as they are. GoogleTest accepts only letters, digits and underscores in a parameter name, while labels such as `neither: the folder is told first` contain spaces and a colon. One `CaseName` template therefore turns every other character into an underscore, which gives `neither__the_folder_is_told_first`. The folder and speed cases have no label today, so they get one. Deriving it from the setting would fail for the empty folder, because an empty name is not allowed.

A fresh fixture brings one trap of its own for the speed cases. If the flag starts as false, `False`, `FALSE` and `0` would pass even when nothing is read. Setting `gbLowSpeedTransfer` to the opposite of the expected value before the call closes that gap in both directions. For `FALSE`, the present test enters the call with false left by `False` and expects false. The new test enters with true and expects false, so a flag left untouched cannot satisfy it.

The folder cases need the same care. `LogCapture` points `gsDBFolder` at the temporary workspace, so the starting value should differ from every expected folder, and an `ASSERT_NE` before the call pins that down. For `C:\Data\`, the variable now starts as the workspace path and has to become `C:/Data/` through this one read. The empty setting has to turn the workspace path into an empty string.

For the log check I write the workspace path as `Field1` in the speed cases. The database folder, and with it the log, then stays where `LogCapture` reads. The accepted values convert, so the log should remain empty, and a type mismatch logged for one of them would now break the test for that value by name.

The missing settings file is not a row of the table, since it is about a file that does not exist rather than about its content. I give it a separate test that first writes a file with both required keys and then removes it, asserting that the removal succeeds. What is left to cause the fatal message is the absence of the file, and the message expected is still `Failed to locate Primary Database Path!`.

In the failure table, the no-row case now writes the `wide` deviation itself before it deletes the rows, so what it proves about the order no longer comes from a neighbour. The arrange step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion in the lambda ends only the lambda, and the later checks run against a half-prepared database, which adds misleading failures. The manual `CloseLogFile` call and the deletion of the log also go, because no earlier case shares the workspace.

There are two costs. The names of these tests change, so a filter that uses the old names would need updating. The failure table also sets up a database for each of its four cases instead of one for the whole table, which I think is acceptable for four rows. Every value, message, box title and style checked today is still checked, and the new tests expect no behaviour beyond what the present comments and checks already claim.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,18 @@
     LogCapture log;
     MsgBoxRecorder boxes;
 };
+
+// Each case of a parameterized table runs as a test of its own, with its own fixture, so no case
+// sees what another one left. Its name is the label with "_" for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 TEST_F(GlobalsTest, ReadsEveryKey)
 {
@@ -60,23 +74,38 @@
 }
 
 struct FolderCase {
+    const char* label;
     QByteArray setting;
     QString folder;
 };
 
-TEST_F(GlobalsTest, DatabaseFolderGetsOneClosingSeparator)
+std::vector<FolderCase> FolderCases()
 {
     // Spaces around the setting are trimmed, and an empty setting stays empty rather than becoming
     // a lone slash.
-    const std::vector<FolderCase> cases = {
-        {"C:\\Data", "C:/Data/"}, {"C:\\Data\\", "C:/Data/"}, {"/srv/data", "/srv/data/"},
-        {"/srv/data/", "/srv/data/"}, {" /srv/data ", "/srv/data/"}, {"", ""},
-    };
-    for (const FolderCase& c : cases) {
-        WriteSettings("[PRIMARY]\nField1=" + c.setting + "\nField2=x.db\n");
-        EXPECT_TRUE(SetGlobalsFromINIFile()) << c.setting.constData();
-        EXPECT_EQ(gsDBFolder, c.folder) << c.setting.constData();
-    }
+    return {
+        {"backslashes", "C:\\Data", "C:/Data/"},
+        {"backslashes and a closing one", "C:\\Data\\", "C:/Data/"},
+        {"slashes", "/srv/data", "/srv/data/"},
+        {"slashes and a closing one", "/srv/data/", "/srv/data/"},
+        {"spaces around", " /srv/data ", "/srv/data/"},
+        {"empty", "", ""},
+    };
+}
+
+class GlobalsFolderSettingTest : public GlobalsTest,
+                                 public ::testing::WithParamInterface<FolderCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalsFolderSettingTest, ::testing::ValuesIn(FolderCases()),
+                         CaseName<FolderCase>);
+
+TEST_P(GlobalsFolderSettingTest, GetsOneClosingSeparator)
+{
+    const FolderCase& c = GetParam();
+    // The folder starts as the workspace, so the expected one can only come from this read.
+    ASSERT_NE(gsDBFolder, c.folder);
+    WriteSettings("[PRIMARY]\nField1=" + c.setting + "\nField2=x.db\n");
+    EXPECT_TRUE(SetGlobalsFromINIFile());
+    EXPECT_EQ(gsDBFolder, c.folder);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -86,33 +115,43 @@
     QString message;
 };
 
-TEST_F(GlobalsTest, MissingDatabaseKeysAreFatal)
+std::vector<FatalCase> FatalCases()
 {
     // The folder key is checked before the file key, so a settings file with neither, or with no
     // [PRIMARY] section, reports the missing path.
-    const std::vector<FatalCase> cases = {
+    return {
         {"no Field2", "[PRIMARY]\nField1=/data\n", "Failed to locate Primary Database!"},
         {"no Field1", "[PRIMARY]\nField2=x.db\n", "Failed to locate Primary Database Path!"},
         {"neither: the folder is told first", "[PRIMARY]\nOther=1\n",
          "Failed to locate Primary Database Path!"},
         {"no section", "[GPS]\nGPSTargetAreaDeviation=1\n", "Failed to locate Primary Database Path!"},
     };
-    for (const FatalCase& c : cases) {
-        WriteSettings(c.settings);
-        // Cleared for each case so that exactly one error box is expected per failure.
-        boxes.shown.clear();
-        EXPECT_FALSE(SetGlobalsFromINIFile()) << c.label;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.label;
-        EXPECT_EQ(boxes.shown[0].prompt, c.message) << c.label;
-        EXPECT_EQ(boxes.shown[0].title, "Error");
-        // The style is the sum of the critical-icon and OK-only flags.
-        EXPECT_EQ(boxes.shown[0].style, vbCritical + vbOKOnly);
-        // A fatal stop leaves the connect string unbuilt.
-        EXPECT_TRUE(gsConnectString.isEmpty()) << c.label;
-    }
-    // A missing settings file is fatal the same way.
-    QFile::remove(log.ws.File("Orvane.ini"));
-    boxes.shown.clear();
+}
+
+class GlobalsFatalSettingTest : public GlobalsTest,
+                                public ::testing::WithParamInterface<FatalCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalsFatalSettingTest, ::testing::ValuesIn(FatalCases()),
+                         CaseName<FatalCase>);
+
+TEST_P(GlobalsFatalSettingTest, ShowsOneErrorBoxAndStops)
+{
+    const FatalCase& c = GetParam();
+    WriteSettings(c.settings);
+    EXPECT_FALSE(SetGlobalsFromINIFile());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, c.message);
+    EXPECT_EQ(boxes.shown[0].title, "Error");
+    // The style is the sum of the critical-icon and OK-only flags.
+    EXPECT_EQ(boxes.shown[0].style, vbCritical + vbOKOnly);
+    // A fatal stop leaves the connect string unbuilt.
+    EXPECT_TRUE(gsConnectString.isEmpty());
+}
+
+TEST_F(GlobalsTest, MissingSettingsFileIsFatal)
+{
+    // The file holds both required keys until it is removed, so only its absence can be fatal.
+    WriteSettings("[PRIMARY]\nField1=/data\nField2=x.db\n");
+    ASSERT_TRUE(QFile::remove(log.ws.File("Orvane.ini")));
     EXPECT_FALSE(SetGlobalsFromINIFile());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "Failed to locate Primary Database Path!");
@@ -137,23 +176,41 @@
 }
 
 struct SpeedCase {
+    const char* label;
     QByteArray setting;
     bool low;
 };
 
-TEST_F(GlobalsTest, TransferSpeedReadsAsTruthValue)
+std::vector<SpeedCase> SpeedCases()
 {
     // True and False read in any case; numbers read as truth values, so any non-zero value, -1
     // included, is true and 0 is false. None of these writes to the log.
-    const std::vector<SpeedCase> cases = {
-        {"True", true}, {"true", true}, {"False", false}, {"FALSE", false}, {"1", true},
-        {"-1", true},   {"0", false},
-    };
-    for (const SpeedCase& c : cases) {
-        WriteSettings("[PRIMARY]\nField1=/d\nField2=x.db\n[Communication]\nGPSTransferSpeed=" + c.setting + "\n");
-        EXPECT_TRUE(SetGlobalsFromINIFile());
-        EXPECT_EQ(gbLowSpeedTransfer, c.low) << c.setting.constData();
-    }
+    return {
+        {"capitalised true", "True", true},
+        {"lower case true", "true", true},
+        {"capitalised false", "False", false},
+        {"upper case false", "FALSE", false},
+        {"one", "1", true},
+        {"minus one", "-1", true},
+        {"zero", "0", false},
+    };
+}
+
+class GlobalsTransferSpeedTest : public GlobalsTest,
+                                 public ::testing::WithParamInterface<SpeedCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalsTransferSpeedTest, ::testing::ValuesIn(SpeedCases()),
+                         CaseName<SpeedCase>);
+
+TEST_P(GlobalsTransferSpeedTest, ReadsAsTruthValue)
+{
+    const SpeedCase& c = GetParam();
+    // The flag starts as the opposite, so the expected value can only come from this read.
+    gbLowSpeedTransfer = !c.low;
+    // Field1 keeps the database folder, which holds the log, at the workspace the capture reads.
+    WriteSettings("[PRIMARY]\nField1=" + log.ws.Path().toUtf8() + "\nField2=x.db\n"
+                  "[Communication]\nGPSTransferSpeed=" + c.setting + "\n");
+    EXPECT_TRUE(SetGlobalsFromINIFile());
+    EXPECT_EQ(gbLowSpeedTransfer, c.low);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -338,12 +395,11 @@
     QString message;
 };
 
-TEST_F(DatabaseGlobalsTest, FailuresFallBackToDefaults)
-{
-    // Every failure gives the defaults 0.0007 and 20 and logs its own message. Settings written by
-    // one case stay for the next, so the no-row case still has the "wide" deviation, and its
-    // message shows the missing row is met first.
-    const std::vector<SystemInfoFailure> cases = {
+std::vector<SystemInfoFailure> SystemInfoFailures()
+{
+    // Every failure gives the defaults 0.0007 and 20 and logs its own message. The no-row case
+    // also has the "wide" deviation, and its message shows the missing row is met first.
+    return {
         {"speed band not a number",
          [](DatabaseGlobalsTest& t) { t.SetSystemInfo("fast", QVariant(), 30); }, "Type mismatch"},
         {"no target-area key",
@@ -358,24 +414,33 @@
              t.WriteSettings("[GPS]\nGPSTargetAreaDeviation=wide\n");
          },
          "Type mismatch"},
-        {"no row", [](DatabaseGlobalsTest&) { ASSERT_TRUE(goDatabase->Execute("DELETE FROM SystemInfo")); },
+        {"no row",
+         [](DatabaseGlobalsTest& t) {
+             t.WriteSettings("[GPS]\nGPSTargetAreaDeviation=wide\n");
+             ASSERT_TRUE(goDatabase->Execute("DELETE FROM SystemInfo"));
+         },
          "No current record."},
     };
-    for (const SystemInfoFailure& c : cases) {
-        // A failed assertion inside an arrange lambda ends only the lambda; the checks after it
-        // still run.
-        c.arrange(*this);
-        CloseLogFile();
-        QFile::remove(log.Path());
-        gdTargetAreaDeviation = 0.5;
-        glDownloadTimeOut = 99;
-        SetGlobalsBySystemInfo();
-        EXPECT_DOUBLE_EQ(gdTargetAreaDeviation, 0.0007) << c.label;
-        EXPECT_EQ(glDownloadTimeOut, 20) << c.label;
-        EXPECT_TRUE(log.Contains("        Error occurred in the SetGlobalsBySystemInfo routine.\r\n"
-                                 + c.message + "\r\n"))
-            << c.label << ": " << log.Text().toStdString();
-    }
+}
+
+class GlobalsSystemInfoFailureTest : public DatabaseGlobalsTest,
+                                     public ::testing::WithParamInterface<SystemInfoFailure> {};
+INSTANTIATE_TEST_SUITE_P(Cases, GlobalsSystemInfoFailureTest,
+                         ::testing::ValuesIn(SystemInfoFailures()), CaseName<SystemInfoFailure>);
+
+TEST_P(GlobalsSystemInfoFailureTest, FallsBackToDefaults)
+{
+    const SystemInfoFailure& c = GetParam();
+    // A failed assertion inside the arrange lambda ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    gdTargetAreaDeviation = 0.5;
+    glDownloadTimeOut = 99;
+    SetGlobalsBySystemInfo();
+    EXPECT_DOUBLE_EQ(gdTargetAreaDeviation, 0.0007);
+    EXPECT_EQ(glDownloadTimeOut, 20);
+    EXPECT_TRUE(log.Contains("        Error occurred in the SetGlobalsBySystemInfo routine.\r\n"
+                             + c.message + "\r\n"))
+        << log.Text().toStdString();
 }
 
 // Five catalogue rows, with layouts present only for 901 and 903 under the program folder and an
